The progress tests do not check the best stars earned on a level, although the game keeps that number between runs under one key per level, for levels 1 to 15. A stars accessor that used the wrong key, mixed up two levels or returned the wrong default would go unnoticed. The stars of each of these levels should get the same checks as the other progress numbers. The tests should also show that levels do not disturb each other, and that a lower star count replaces a higher one, so that players do not lose or gain stars by mistake.

The table `progress_keys` ties a key string to its getter, setter and default, and the store tests walk it. Its last row is `currentequipedgunid`, and it has no row for the best stars. The key string test has the same gap, because its list of `ConstantsCustom` fields also ends with `CURRENT_EQUIPED_GUN_ID`. The comment above the table says that a new progress value needs a row here, so the stars break the file's own rule.

The gap matters because the stars are ordinary progress data. `playerUtilityStore` declares `GetBestStarsOfLevel` and `SetBestStarsOfLevel`, with a default of 0, and `ConstantsCustom` declares `BEST_STARS_OF_LEVEL` as a prefix that is followed by the level number. The documented keys run from `beststarsoflevel1` to `beststarsoflevel15`. These are the only progress keys that are built from a number, so they offer mistakes that a fixed key cannot have.

The stars probably have no row because their accessors do not fit the row type. `ProgressKey` holds plain function pointers, and the comment above it explains that this suffices because the accessors are static members. That holds for an accessor such as `GetCurrentEquipedGunID`, which takes no argument. `GetBestStarsOfLevel` takes a level, and its setter takes a level and a star count, so neither address can go into a row directly.

I want the stars in the same table and not only in separate tests. Anything that walks the table then covers them without a second copy of its checks. Two small function templates do this: `GetBestStars<Level>` and `SetBestStars<Level>` pass a fixed level on to the real accessor. Their instances are plain functions with the signatures that `ProgressKey` expects, so the struct keeps its members.

The alternative is to change the members to `std::function` and fill the rows in a loop. That would turn the constant array into something built at run time, and it would leave nowhere to keep the composed key strings, since `key` is a view. It would also compose the expected key with the same rule as the code under test. The struct's comment says that keys are spelled out here so that a wrong field shows, and fifteen literal rows keep to that.

Literal rows have their own risk, which is a level that is forgotten or listed twice. A short test guards against that. For each level from 1 to `last_star_level`, which is 15, it joins `BEST_STARS_OF_LEVEL` and the level number and expects exactly one table row with that key. This also checks the spelled strings against the prefix field, and the field itself gets a line in the key string test with the expected text `beststarsoflevel`.

The key string test and the row test check different things. The first pins the prefix alone, so a changed prefix shows up even if the table were changed to match it. The second pins the table, so a missing row for level 12, for example, fails with the full key in the trace.

Numbered keys also call for a check with several levels in one store. The key of level 1 is the beginning of the keys of levels 10 to 15, so a key cut short after its first digit would make those levels share one value. I therefore write a different value through each setter, starting at 100, and read them back once all of them are written. In table order, level 1 gets 113, level 10 gets 122 and level 15 gets 127.

With correct keys, level 1 still reads 113 at the end. If levels 10 to 15 were written under `beststarsoflevel1`, level 1 would read 127, because level 15 is written last, and the store would hold 22 keys instead of 28. Under the present lines the same mistake passes, because the table never calls the stars accessors. The new test covers the other progress values as well, since it walks the whole table.

A second test looks at levels that have no stars yet. It starts from an empty store for each starred level, writes 3 for that level and reads all fifteen levels. If the starred level is 1, then level 1 must return 3 and level 10 must return 0. This calls `GetBestStarsOfLevel` with a level that is known only at run time, which is probably how the game calls it, whereas the templates fix the level at compile time.

The name of the value leaves one question open: whether the setter keeps the better of two results. `playerUtilityStore` documents that setters store their argument unchanged, so comparing results is the caller's job. A third test writes 3 and then 1 for each level and expects 1. If someone later moves the comparison into the setter, this test fails and the documented contract has to be reconsidered openly.

I stay within levels 1 to 15. Level 0, negative levels and levels above 15 have no documented key, so a check on them would pin behaviour that nobody has promised. Star counts are different, because the setter's contract promises to store any argument. The values in `SettersWriteTheirOwnKeyUnchanged` include -250 and both `int` extremes, and with the new rows they are also used as star counts, so the comment there should mention stars.

The last test in the file needs a small correction too. Its check compares the number of keys with `std::size(progress_keys) - 1`, so it follows the table by itself. The comment above it, however, says that 13 rows leave 12 keys. With fifteen more rows this becomes 28 rows and 27 keys, and the comment has to say so.

The remaining comments need only modest care. The statement that the two level numbers default to 1 and the other entries to 0 stays correct, because the stars default to 0, but the comment should explain that a value kept per level needs one row for each level. The description at the top of the file should mention this as well. No existing check is weakened, and nothing outside the tests has to change, because the accessors and the prefix are already declared.

@@ -4,7 +4,8 @@
  * or setter tied to the wrong key shows up. The accessors are static and take no store, so a
  * ScopedPrefs has to be alive before they are called; a new one starts out empty. Reading is not
  * free of effects: a getter stores its default when the key is missing, which decides the order of
- * several checks.
+ * several checks. The best stars are kept under one key per level, so each level has a row of its
+ * own in the table.
  */
 #include "engine/prefs/scoped_prefs.h"
 #include "game/progress/ConstantsCustom.h"
@@ -22,8 +23,24 @@
 
 using Store = playerUtilityStore;
 
-// Plain function pointers suffice because the accessors are static members. The key is a view of a
-// string literal, which lives as long as the program.
+// Best stars are kept for the levels 1 ... last_star_level.
+constexpr int last_star_level = 15;
+
+// The star accessors take the level as an argument. These fix it, so that one level fits into a row
+// of the table like any other progress value.
+template <int Level>
+int GetBestStars() {
+    return Store::GetBestStarsOfLevel(Level);
+}
+
+template <int Level>
+void SetBestStars(int stars) {
+    Store::SetBestStarsOfLevel(Level, stars);
+}
+
+// Plain function pointers suffice because the accessors are static members or, for the stars,
+// instances of the templates above. The key is a view of a string literal, which lives as long as
+// the program.
 struct ProgressKey {
     std::string_view key;  // spelled out here, not taken from ConstantsCustom, so a wrong field shows
     int (*get)();
@@ -32,7 +49,8 @@
 };
 
 // The two level numbers default to 1, the other entries to 0. The tests below compare the whole
-// set of stored keys with this table, so a new progress value needs a row here.
+// set of stored keys with this table, so a new progress value needs a row here, and a value kept
+// per level needs one row for each level.
 const ProgressKey progress_keys[] = {
     {"totalnoofenimieskilled", &Store::GetTotalNoOfEnimiesKilled, &Store::SetTotalNoOfEnimiesKilled, 0},
     {"unlockedlevelsno", &Store::GetUnlockedLevelNo, &Store::SetUnlockedLevelNo, 1},
@@ -47,6 +65,21 @@
     {"gun_7", &Store::GetUnlockedGun_7, &Store::SetUnlockedGun_7, 0},
     {"gun_8", &Store::GetUnlockedGun_8, &Store::SetUnlockedGun_8, 0},
     {"currentequipedgunid", &Store::GetCurrentEquipedGunID, &Store::SetCurrentEquipedGunID, 0},
+    {"beststarsoflevel1", &GetBestStars<1>, &SetBestStars<1>, 0},
+    {"beststarsoflevel2", &GetBestStars<2>, &SetBestStars<2>, 0},
+    {"beststarsoflevel3", &GetBestStars<3>, &SetBestStars<3>, 0},
+    {"beststarsoflevel4", &GetBestStars<4>, &SetBestStars<4>, 0},
+    {"beststarsoflevel5", &GetBestStars<5>, &SetBestStars<5>, 0},
+    {"beststarsoflevel6", &GetBestStars<6>, &SetBestStars<6>, 0},
+    {"beststarsoflevel7", &GetBestStars<7>, &SetBestStars<7>, 0},
+    {"beststarsoflevel8", &GetBestStars<8>, &SetBestStars<8>, 0},
+    {"beststarsoflevel9", &GetBestStars<9>, &SetBestStars<9>, 0},
+    {"beststarsoflevel10", &GetBestStars<10>, &SetBestStars<10>, 0},
+    {"beststarsoflevel11", &GetBestStars<11>, &SetBestStars<11>, 0},
+    {"beststarsoflevel12", &GetBestStars<12>, &SetBestStars<12>, 0},
+    {"beststarsoflevel13", &GetBestStars<13>, &SetBestStars<13>, 0},
+    {"beststarsoflevel14", &GetBestStars<14>, &SetBestStars<14>, 0},
+    {"beststarsoflevel15", &GetBestStars<15>, &SetBestStars<15>, 0},
 };
 
 TEST(ProgressKeyStrings, HoldsTheKeyStringsExactly) {
@@ -65,9 +98,22 @@
         {ConstantsCustom::GUN_7, "gun_7"},
         {ConstantsCustom::GUN_8, "gun_8"},
         {ConstantsCustom::CURRENT_EQUIPED_GUN_ID, "currentequipedgunid"},
+        {ConstantsCustom::BEST_STARS_OF_LEVEL, "beststarsoflevel"},
     };
     // Both sides are string views, so this compares characters and not addresses.
     for (const auto& [field, expected] : fields) EXPECT_EQ(field, expected);
+}
+
+TEST(ProgressKeyStrings, TableHasOneRowForTheStarsOfEachLevel) {
+    // The rows are spelled out by hand, so a level could be forgotten or listed twice.
+    const std::string prefix(ConstantsCustom::BEST_STARS_OF_LEVEL);
+    for (int level = 1; level <= last_star_level; ++level) {
+        const std::string expected = prefix + std::to_string(level);
+        SCOPED_TRACE(expected);
+        const auto rows = std::count_if(std::begin(progress_keys), std::end(progress_keys),
+                                        [&](const ProgressKey& k) { return k.key == expected; });
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 TEST(ProgressStore, EmptyStoreReadsTheDefaultsAndKeepsThem) {
@@ -104,7 +150,7 @@
 }
 
 TEST(ProgressStore, SettersWriteTheirOwnKeyUnchanged) {
-    // No range checks: negative coins, a level past the last one, the int extremes.
+    // No range checks: negative coins or stars, a level past the last one, the int extremes.
     const int values[] = {-250, 0, 1, 16, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     for (const ProgressKey& k : progress_keys) {
         for (const int value : values) {
@@ -122,6 +168,43 @@
     }
 }
 
+TEST(ProgressStore, AllValuesLiveSideBySideInOneStore) {
+    // The key of level 1 is the beginning of the keys of levels 10 to 15. Each row gets a value of
+    // its own, and reading starts after the last write, so two rows sharing a key show up.
+    engine::ScopedPrefs prefs;
+    int value = 100;
+    for (const ProgressKey& k : progress_keys) k.set(value++);
+    EXPECT_EQ(prefs.store().keys().size(), std::size(progress_keys));
+    value = 100;
+    for (const ProgressKey& k : progress_keys) {
+        SCOPED_TRACE(std::string(k.key));
+        EXPECT_EQ(k.get(), value);
+        ++value;
+    }
+}
+
+TEST(ProgressStore, StarsOfOneLevelLeaveTheOtherLevelsAtTheDefault) {
+    for (int starred = 1; starred <= last_star_level; ++starred) {
+        engine::ScopedPrefs prefs;
+        Store::SetBestStarsOfLevel(starred, 3);
+        for (int level = 1; level <= last_star_level; ++level) {
+            SCOPED_TRACE("stars on " + std::to_string(starred) + ", read " + std::to_string(level));
+            EXPECT_EQ(Store::GetBestStarsOfLevel(level), level == starred ? 3 : 0);
+        }
+    }
+}
+
+TEST(ProgressStore, FewerStarsReplaceMore) {
+    // The setter stores what it is given; keeping the better result is up to its caller.
+    engine::ScopedPrefs prefs;
+    for (int level = 1; level <= last_star_level; ++level) {
+        SCOPED_TRACE(level);
+        Store::SetBestStarsOfLevel(level, 3);
+        Store::SetBestStarsOfLevel(level, 1);
+        EXPECT_EQ(Store::GetBestStarsOfLevel(level), 1);
+    }
+}
+
 TEST(ProgressStore, OpenMainMenuAndGun8NeverAppear) {
     engine::ScopedPrefs prefs;
     for (const ProgressKey& k : progress_keys) {
@@ -132,7 +215,7 @@
         k.set(k.get() + 1);
     }
     const auto keys = prefs.store().keys();
-    // One row is skipped, so 13 rows must leave 12 keys.
+    // One row is skipped, so 28 rows must leave 27 keys.
     EXPECT_EQ(keys.size(), std::size(progress_keys) - 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "OpenMainMenu"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "gun_8"), 0);
